The tests for --build-tables check that an option line is accepted, but not that the values given beside it survive. A thread count or table choice that is silently dropped would go unnoticed. Please also check those values, wherever --build-tables stands, and that the refused options do not ask for a build when used alone.

The acceptance test ends with two checks: parse returned no code, and options.buildTables is true. Neither looks at the value that the other option on the line carries. For `--tables 7-8 --build-tables`, a parser that accepts the line but leaves options.tables at defaultSet still passes. The refusal test has a similar gap, because for the option alone it only asserts that there is no exit code. It would not notice if buildTables were already set on that line.

CliOptions holds what these checks need: threads is 0 when not given, tables starts as defaultSet, and buildTables starts as false. I put the values in a test of their own, with --threads and --tables on one line, because the existing loop runs over lines that carry different options. Checks on both values there would need expected values for each row, including what tables holds when only --build-tables is given, and I do not want to pin that down here. With both options written out, each expected value comes from the command line itself.

Position matters because a parser may assign defaults when it meets --build-tables and so overwrite what came earlier. I therefore insert it at indices 0, 2 and 4 of the four words, which is before, between and after the two options without separating an option from its value. With index 4 the line is `--threads 2 --tables 7-8 --build-tables`, and the test expects buildTables true, threads equal to 2 and tables equal to TableChoice::stronger. Under the present checks, a result with tables at defaultSet passes for `--tables 7-8 --build-tables`. The new test fails on such a result for its own line. The word 7-8 is probably the only name for the stronger set, since --build-tables builds the stronger tables.

In the refusal test, one more expectation on alone.options.buildTables is enough, and it follows from the field's default. The new test asserts acceptance first, because the options mean little after a usage error. Each of its messages names the index, so a failure shows which order broke. The parser itself needs no change.

@@ -67,6 +67,8 @@
 TEST_P(BuildTablesBeside, IsRefusedWhileTheOptionAloneIsTaken) {
     const Parsed alone = parse(withFiles(GetParam().args));
     ASSERT_FALSE(alone.code.has_value()) << alone.err;
+    // Only --build-tables itself asks for a build.
+    EXPECT_FALSE(alone.options.buildTables);
     for (const bool first : {true, false}) {
         std::vector<std::string> args = withFiles(GetParam().args);
         args.insert(first ? args.begin() : args.end(), "--build-tables");
@@ -104,5 +106,19 @@
     }
 }
 
+// Being taken is not enough: the values given beside --build-tables must reach the options.
+TEST(BuildTablesOptions, KeepsTheValuesGivenBesideIt) {
+    // --build-tables goes before, between and after the two other options.
+    for (const int at : {0, 2, 4}) {
+        std::vector<std::string> args{"--threads", "2", "--tables", "7-8"};
+        args.insert(args.begin() + at, "--build-tables");
+        const Parsed parsed = parse(args);
+        ASSERT_FALSE(parsed.code.has_value()) << "at " << at << ": " << parsed.err;
+        EXPECT_TRUE(parsed.options.buildTables) << "at " << at;
+        EXPECT_EQ(parsed.options.threads, 2) << "at " << at;
+        EXPECT_EQ(parsed.options.tables, TableChoice::stronger) << "at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace fifteen::cli
